The tray tests say too little about refused and slow work. The refused-tooltip test expects a text that the tooltip would also have if it had been accepted, a refused menu is not tried, and no test shows that a refresh succeeds again after a refusal. The update-check tests look at one of two results, ignore the page event when the notification is refused, and never hold a check open while the tray is used. Please cover these cases, and have the price-loop, failing-refresh and update-check tests collect stderr in one common way.

The starting point is the test of a refused tooltip. It sets `ipucu_hatasi`, waits for three fetches and then expects the tooltip that says "veri yok" for BIST 100. The fetch it counts is the fixture's default `getir`, whose body is `{"prices":{"SISE":{"fiyat":44}}}`. That body has no price for XU100, and the fixture's own comment says the tooltip stays at "veri yok" even after a successful fetch. So the expectation holds whether the tray refuses the tooltip or accepts it.

With values: under the present test, a refused refresh leaves "veri yok" in the tooltip, and an accepted one writes "veri yok" again. Only the stderr line tells the two apart. If the body also carries XU100 with `fiyat` 10234.5 and `degisim` 1.234, an accepted refresh puts "BIST 100 · 10.234,50 · +%1,23" into the tooltip, so finding "veri yok" there proves that the refusal had its effect. The price-loop test already expects exactly this formatting for these two numbers, so I am not guessing at the text.

I don't want to change the default body for every test, because the fixture's comment ties it to the "veri yok" state and other tests probably lean on that. Instead the fixture gets a method, `sik_yenile`, that sets the 5 ms pause and a counting fetch with both prices. The counter stays in the test and is passed by reference, since the test is what waits on it.

The second gap is the menu. A refresh replaces the menu and then the tooltip, and the headless tray can refuse either one, through `menu_hatasi` or `ipucu_hatasi`. The present failing-refresh test uses only the second. A refused menu is the worse case for a user, because the rows are where the prices are read. The new test expects the setup menu to survive: the status row still says "Veri bekleniyor" and the SISE row "SISE · veri yok".

That test must not claim anything about the tooltip while the menu is refused. The refresh probably stops at the refused menu, but that lies in the tray code, and the interface only promises the order of the two steps. If the test asserted an old tooltip there, it would pin down a choice nobody has stated. For the same reason the wait after the refusal checks the row and the tooltip together. If the tooltip had already gone through, waiting for it alone would end before the menu was replaced.

Both refusal tests also need an end to the fault. The present one stops while the tray is still refusing, so it shows that the loop keeps fetching but not that the display is ever put right. Clearing the error text and waiting for the new values closes that. The steps run on the main thread and the tray is changed on the main thread too, so setting and clearing the fields from the step needs no lock.

While the menu is refused I also click the entry that shows the window, after setting `gorunur` to false. This checks that the menu left in place is a working one and not just a list of old texts. It costs four lines and uses an entry that is enabled from the setup on.

On the update check, the table test clicks twice and waits until there are two notifications and two scripts, but then reads only index 0 of each. With the 0.2.4 row, a second notification with a wrong text would pass today. Comparing the whole `bildirimler` list with two copies of the expected text, and looking for the payload in every script, makes the second check count as much as the first.

The refused-notification test checks only the stderr line. The page is told through the `tepsi://guncelleme` event, and the tray's interface says the event goes out before the notification is shown. So a desktop without a notification service must still give the page its answer. With `GuncellemeYok` the payload is `{"kontrol_edildi":true,"var":false,"surum":null}`, the same as in the table test. I keep the fixed 200 ms wait after the event, because the stderr line comes later and leaves no record to wait for.

The last gap is time. Every `denetle` in the tests returns at once, so a check run directly on the main thread would look the same as one on a worker. A real check asks a server, and on the main thread it would freeze the menu meanwhile. The new test holds the check on a future, compares its thread with the main one, and then uses the tray: the window is shown, two more menus arrive from the price loop, and there is still no notification and no script. After the release exactly one of each is expected.

The held check needs a bound. If a step fails before the release, an unbounded wait would keep a worker busy and the shell could probably not be taken down, so the whole run would hang. `wait_for` with ten seconds turns that into a plain failure. The runtime has four workers by default, so one held check leaves room for the price loop.

These tests all need the same sequence: start the capture, run the loop, drop the shell, read the output. It is written out in each of them today, and the order matters, because a worker that outlives the read could still write a line or use locals of the test that are already destroyed. I put it into one fixture method, `calistir_ve_topla`, built on `calistir`. The destructor of the fixture would be a poor place for it, since the text is needed inside the test and the locals declared after the fixture are gone by then. The test of the real setup hook calls `lib::run` and has no such fixture, so it keeps its own capture.

One care is needed with stderr in the slow-check test. Its loop refreshes every 5 ms, so a refresh may be under way when the shell closes, and a waiting tray change fails at that moment. Whether that leaves a line is still to be checked, so I don't expect empty output there. I only expect that no failed check is reported. The refused-notification test keeps its exact comparison, as it keeps the one-hour pause.

What the tests should pin down, then, is this: a refusal is reported with the tray's own text, the refused part stays as it was, and the next accepted refresh sets it. A check reports to the page even without a notification, and a slow one does not stop the tray. Nothing in the program has to change for this, and the existing expectations all remain.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "kabuk_yardimci.hpp"
 #include "kimlik/kimlik.hpp"
@@ -43,6 +45,16 @@
     // An hour outlasts a test, so with this value no second refresh comes in between its checks.
     b.bekleme = std::chrono::hours(1);
   }
+  // Sets a short pause and a fetch that counts itself in `cekim`. XU100 has a price here too, so an
+  // accepted refresh changes the tooltip as well as the rows.
+  void sik_yenile(std::atomic<int>& cekim) {
+    b.bekleme = std::chrono::milliseconds(5);
+    b.getir = [&cekim] {
+      ++cekim;
+      return tepsi::CekimSonucu{tepsi::HttpYaniti{
+          200, R"({"prices":{"XU100":{"fiyat":10234.5,"degisim":1.234},"SISE":{"fiyat":44}}})"}};
+    };
+  }
   // CIKILIYOR is global to the process and the exit entry sets it to 1; without the reset the next
   // test would start with the exit already marked.
   ~TepsiKurulumu() { lib::CIKILIYOR.store(0); }
@@ -59,6 +71,16 @@
       if (!platform.bitti) kabuk->cik(0);
     };
     kabuk->calistir();
+  }
+
+  // Runs `adim` as calistir does and returns what was written to stderr meanwhile. The shell is
+  // taken down before the output is read, so no worker is left that could still write or use the
+  // locals of the test.
+  std::string calistir_ve_topla(const std::function<void(SahteTepsi&)>& adim) {
+    testing::internal::CaptureStderr();
+    calistir(adim);
+    kabuk.reset();
+    return testing::internal::GetCapturedStderr();
   }
 
   std::vector<std::string> metinler(const std::vector<kabuk::TepsiGirdisi>& menu) {
@@ -143,8 +165,7 @@
     senaryo.pop_front();
     return s;
   };
-  testing::internal::CaptureStderr();
-  k.calistir([&](SahteTepsi& t) {
+  std::string hata = k.calistir_ve_topla([&](SahteTepsi& t) {
     // Six menus: the one from the setup and one for each of the five scripted fetches.
     ASSERT_TRUE(k.platform.isle_kadar([&] { return t.menuler.size() >= 6; }));
     struct Beklenen {
@@ -179,9 +200,7 @@
     k.kabuk->cik(0);
   });
   // The fetch refers to kilit, senaryo and cekim, which are declared after k and so destroyed
-  // before it. The shell has to go first, and before the captured output is read.
-  k.kabuk.reset();
-  std::string hata = testing::internal::GetCapturedStderr();
+  // before it. That is safe because calistir_ve_topla has already taken the shell down.
   // The last answer may have been fetched more than once, so its line can repeat; only the text
   // before its first appearance is compared. The two successful fetches leave no line there.
   EXPECT_EQ(hata.substr(0, hata.find("[tepsi] fiyat cekilemedi: yanit bicimi beklenmedik (prices yok)\n")),
@@ -211,41 +230,65 @@
   k.b.getir = nullptr;
   k.b.koken = sunucu.koken();
   k.b.bekleme = std::chrono::milliseconds(5);
-  testing::internal::CaptureStderr();
-  k.calistir([&](SahteTepsi& t) {
+  std::string hata = k.calistir_ve_topla([&](SahteTepsi& t) {
     ASSERT_TRUE(k.platform.isle_kadar([&] { return t.menuler.size() >= 3; }));
     EXPECT_EQ(girdi(t.menuler[1], "tepsi_ens_XU100").metin, "BIST 100 · 10.234,50 · —");
     EXPECT_EQ(girdi(t.menuler[2], "tepsi_durum").metin, "Bağlantı yok · aşağıdakiler son bilinen değerler");
     EXPECT_EQ(girdi(t.menuler[2], "tepsi_ens_XU100").metin, "BIST 100 · 10.234,50 · —");
     k.kabuk->cik(0);
   });
-  k.kabuk.reset();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[tepsi] fiyat cekilemedi: HTTP 500\n"), std::string::npos);
+  EXPECT_NE(hata.find("[tepsi] fiyat cekilemedi: HTTP 500\n"), std::string::npos) << hata;
   std::lock_guard l(kilit);
   EXPECT_EQ(ilk_yol.rfind("GET /api/prices?symbols=XU100,", 0), 0u) << ilk_yol;
 }
 
 TEST(TepsiKabuk, FailingRefreshIsReportedAndTheLoopGoesOn) {
   TepsiKurulumu k;
-  k.b.bekleme = std::chrono::milliseconds(5);
   std::atomic<int> cekim{0};
-  auto getir = k.b.getir;
-  k.b.getir = [&] {
-    ++cekim;
-    return getir();
-  };
-  testing::internal::CaptureStderr();
-  k.calistir([&](SahteTepsi& t) {
+  k.sik_yenile(cekim);
+  std::string hata = k.calistir_ve_topla([&](SahteTepsi& t) {
     t.ipucu_hatasi = "ipucu reddedildi";
     ASSERT_TRUE(k.platform.isle_kadar([&] { return cekim >= 3; }));
-    // The menu was replaced, the tooltip was not.
+    // The menu was replaced, the tooltip was not: it lacks the XU100 price that the row shows.
+    EXPECT_EQ(girdi(t.menu, "tepsi_ens_XU100").metin, "BIST 100 · 10.234,50 · +%1,23");
     EXPECT_EQ(girdi(t.menu, "tepsi_ens_SISE").metin, "SISE · 44,00 · —");
     EXPECT_EQ(t.ipucu, "Quorvin · BIST 100 · veri yok · 15 dk gecikmeli");
-    k.kabuk->cik(0);
-  });
-  k.kabuk.reset();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[tepsi] tepsi menusu guncellenemedi: ipucu reddedildi\n"),
-            std::string::npos);
+
+    // Once the tray accepts tooltips again, a later refresh sets the one that was refused.
+    t.ipucu_hatasi.clear();
+    EXPECT_TRUE(k.platform.isle_kadar(
+        [&] { return t.ipucu.find("BIST 100 · 10.234,50 · +%1,23") != std::string::npos; }))
+        << t.ipucu;
+  });
+  EXPECT_NE(hata.find("[tepsi] tepsi menusu guncellenemedi: ipucu reddedildi\n"), std::string::npos) << hata;
+}
+
+TEST(TepsiKabuk, ARefusedMenuKeepsTheOldOneUntilARefreshSucceeds) {
+  TepsiKurulumu k;
+  std::atomic<int> cekim{0};
+  k.sik_yenile(cekim);
+  std::string hata = k.calistir_ve_topla([&](SahteTepsi& t) {
+    t.menu_hatasi = "menu reddedildi";
+    ASSERT_TRUE(k.platform.isle_kadar([&] { return cekim >= 3; }));
+    // Still the menu from the setup, and its entries still work.
+    EXPECT_EQ(girdi(t.menu, "tepsi_durum").metin, "Veri bekleniyor");
+    EXPECT_EQ(girdi(t.menu, "tepsi_ens_SISE").metin, "SISE · veri yok");
+    auto* p = k.platform.pencere("main");
+    p->gorunur = false;
+    EXPECT_TRUE(t.tikla("tepsi_goster"));
+    EXPECT_TRUE(p->gorunur);
+
+    // The row and the tooltip are waited for together: whether the tooltip changes while the menu
+    // is refused is left open here.
+    t.menu_hatasi.clear();
+    ASSERT_TRUE(k.platform.isle_kadar([&] {
+      return girdi(t.menu, "tepsi_ens_SISE").metin == "SISE · 44,00 · —" &&
+             t.ipucu.find("BIST 100 · 10.234,50 · +%1,23") != std::string::npos;
+    })) << t.ipucu;
+    EXPECT_EQ(girdi(t.menu, "tepsi_durum").metin, "Fiyatlar 60 sn'de bir yenilenir");
+    EXPECT_EQ(girdi(t.menu, "tepsi_ens_XU100").metin, "BIST 100 · 10.234,50 · +%1,23");
+  });
+  EXPECT_NE(hata.find("[tepsi] tepsi menusu guncellenemedi: menu reddedildi\n"), std::string::npos) << hata;
 }
 
 TEST(TepsiKabuk, RefreshWithoutTheIconChangesNothing) {
@@ -345,19 +388,18 @@
     SCOPED_TRACE(d.govde);
     TepsiKurulumu k;
     k.b.denetle = [&](kabuk::Uygulama&) { return d.yanit; };
-    testing::internal::CaptureStderr();
-    k.calistir([&](SahteTepsi& t) {
+    std::string hata = k.calistir_ve_topla([&](SahteTepsi& t) {
       auto* p = k.platform.pencere("main");
       k.kabuk->dinleyici_ekle("main", "tepsi://guncelleme", 3);
       // Two quick clicks: two checks, two notifications.
       ASSERT_TRUE(t.tikla("tepsi_guncelleme"));
       ASSERT_TRUE(t.tikla("tepsi_guncelleme"));
       ASSERT_TRUE(k.platform.isle_kadar([&] { return k.platform.bildirimler.size() == 2 && p->betikler.size() == 2; }));
-      EXPECT_EQ(k.platform.bildirimler[0], "Quorvin\n" + d.govde);
-      EXPECT_NE(p->betikler[0].find("\"payload\":" + d.yuk), std::string::npos) << p->betikler[0];
+      // The second check has to report the same as the first.
+      EXPECT_EQ(k.platform.bildirimler, std::vector<std::string>(2, "Quorvin\n" + d.govde));
+      for (const std::string& betik : p->betikler)
+        EXPECT_NE(betik.find("\"payload\":" + d.yuk), std::string::npos) << betik;
     });
-    k.kabuk.reset();
-    std::string hata = testing::internal::GetCapturedStderr();
     // Each of the two checks writes its own error line; for the first two rows hata is empty, so
     // nothing at all may be written.
     EXPECT_EQ(hata, d.hata + d.hata);
@@ -368,15 +410,62 @@
   TepsiKurulumu k;
   k.b.denetle = [](kabuk::Uygulama&) { return tepsi::GuncellemeYaniti{tepsi::GuncellemeYok{}}; };
   k.platform.servis_hatasi = "servis yok";
-  testing::internal::CaptureStderr();
-  k.calistir([&](SahteTepsi& t) {
+  std::string hata = k.calistir_ve_topla([&](SahteTepsi& t) {
+    auto* p = k.platform.pencere("main");
+    k.kabuk->dinleyici_ekle("main", "tepsi://guncelleme", 3);
     ASSERT_TRUE(t.tikla("tepsi_guncelleme"));
+    // The page gets its answer even though the desktop shows nothing.
+    ASSERT_TRUE(k.platform.isle_kadar([&] { return p->betikler.size() == 1; }));
+    EXPECT_NE(p->betikler[0].find(R"("payload":{"kontrol_edildi":true,"var":false,"surum":null})"), std::string::npos)
+        << p->betikler[0];
     // A refused notification leaves no record to wait for, so the loop turns for a fixed 200 ms
     // before the output is checked.
     k.platform.isle_kadar([] { return false; }, std::chrono::milliseconds(200));
-  });
-  k.kabuk.reset();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[tepsi] bildirim gosterilemedi: servis yok\n");
+    EXPECT_TRUE(k.platform.bildirimler.empty());
+  });
+  EXPECT_EQ(hata, "[tepsi] bildirim gosterilemedi: servis yok\n");
+}
+
+// A check asks a server and can take long. It runs on a worker, so the tray goes on answering
+// clicks and refreshing its prices until the check is done.
+TEST(TepsiKabuk, ASlowUpdateCheckDoesNotHoldUpTheTray) {
+  TepsiKurulumu k;
+  std::atomic<int> cekim{0};
+  k.sik_yenile(cekim);
+  std::promise<void> birak;
+  std::future<void> izin = birak.get_future();
+  std::atomic<bool> basladi{false};
+  std::thread::id denetleyen;
+  k.b.denetle = [&](kabuk::Uygulama&) {
+    denetleyen = std::this_thread::get_id();
+    basladi = true;
+    // Bounded, so a step that fails before the release ends the test instead of hanging it.
+    izin.wait_for(std::chrono::seconds(10));
+    return tepsi::GuncellemeYaniti{tepsi::YeniSurum{"0.2.4"}};
+  };
+  std::string hata = k.calistir_ve_topla([&](SahteTepsi& t) {
+    auto* p = k.platform.pencere("main");
+    k.kabuk->dinleyici_ekle("main", "tepsi://guncelleme", 3);
+    ASSERT_TRUE(t.tikla("tepsi_guncelleme"));
+    ASSERT_TRUE(k.platform.isle_kadar([&] { return basladi.load(); }));
+    EXPECT_NE(denetleyen, std::this_thread::get_id());
+
+    p->gorunur = false;
+    ASSERT_TRUE(t.tikla("tepsi_goster"));
+    EXPECT_TRUE(p->gorunur);
+    const std::size_t onceki = t.menuler.size();
+    ASSERT_TRUE(k.platform.isle_kadar([&] { return t.menuler.size() >= onceki + 2; }));
+    EXPECT_TRUE(k.platform.bildirimler.empty());
+    EXPECT_TRUE(p->betikler.empty());
+
+    birak.set_value();
+    ASSERT_TRUE(k.platform.isle_kadar([&] { return k.platform.bildirimler.size() == 1 && p->betikler.size() == 1; }));
+    EXPECT_NE(k.platform.bildirimler[0].find("Yeni sürüm yayında: 0.2.4"), std::string::npos);
+    EXPECT_NE(p->betikler[0].find(R"("surum":"0.2.4")"), std::string::npos) << p->betikler[0];
+  });
+  // The price loop may be in the middle of a refresh when the shell closes, so only the lines of
+  // the check are looked for.
+  EXPECT_EQ(hata.find("[tepsi] guncelleme kontrolu basarisiz"), std::string::npos) << hata;
 }
 
 // The setup hook of the real program: identity first, then the tray, whose failure ends the start.
